ColumnOrder::build pays a fixed cost to order even a handful of items: every sorting pass clears a whole table of counts, however few items there are. Small sets should be ordered directly, without touching that table, so that ordering a few items costs in proportion to them. The resulting order must stay exactly as it is, including for items with equal keys, and larger sets should be sorted as now.

In `build`, each digit in which the keys differ gets a counting pass, and each pass starts by filling `counts_` with zeros. That table has `digits + 1` entries, and with `digitBits` at 11 this makes 2049. The loop steps `shift` by 11 up to 64, so there can be six such passes. For a large set this cost disappears among the items, but for three or ten items it is nearly all of the work.

I want small sets to be sorted by insertion on `keys_`, with `order_` moved alongside. A smaller `digitBits` would also shrink the table, but it would add passes for large sets, which are what the radix sort is for. `std::sort` on pairs would need the key and the item packed together, and it does not promise to keep equal keys in place. Insertion needs no extra storage and is stable as long as it moves only keys that are strictly greater. The counting passes are stable too, so both routes must give the same order.

For the limit I choose 64 items. The worst case for insertion is a fully reversed set, which takes 64 * 63 / 2 = 2016 moves, and that is fewer than the 2048 digits of a single pass. A `static_assert` ties the limit to `digits`, so a later change to the digit width cannot quietly break that reasoning. Once the small set is in order, I set `differing` to 0, and the existing test then skips every shift. I also size and clear `counts_` in one `assign` inside the pass, so a small set does not touch the table at all. If room for the table has been reserved beforehand, `assign` does not allocate.

Take three items whose keys, simplified, are 7, 3 and 3. At present `differing` is 4, so one pass runs at shift 0 and clears 2049 counts to produce the items 1, 2, 0. With insertion, item 1 moves ahead of item 0, then item 2 moves ahead of item 0 and stops behind item 1, because their keys are equal. The result is again 1, 2, 0, after two moves. A set of 65 items still goes through the counting passes. A single item is left where it is, since the insertion loop starts at index 1.

Callers should notice no difference in results. `PointColumns` looks up neighbouring columns with `firstColumnFrom`, which relies on the columns being in order, and the sorted keys are the same by either route. A test should compare `build` with a stable reference sort at 64 and 65 items, on both sides of the limit, and include repeated columns and heights so that the order of ties is checked. It should also build a large set and then a small one on the same object, because the buffers are reused.

@@ -9,6 +9,29 @@
 /// Bits of the columns' numbers sorted in one pass.
 constexpr int digitBits = 11;
 constexpr int digits = 1 << digitBits;
+/// The most items put in order by insertion rather than by passes over their digits: even in
+/// the worst case they take fewer moves than a single pass has counts to clear.
+constexpr int fewItems = 64;
+static_assert(fewItems * (fewItems - 1) / 2 < digits, "insertion must cost less than a pass");
+
+/// Puts the keys in rising order, each item moving with its key; items of equal keys stay in
+/// the order they came in, as they do in a pass.
+void orderByInsertion(std::vector<uint64_t>& keys, std::vector<int32_t>& items) {
+    const int n = static_cast<int>(keys.size());
+    for (int k = 1; k < n; ++k) {
+        const uint64_t key = keys[k];
+        const int32_t item = items[k];
+        int at = k;
+        while (at > 0 && keys[at - 1] > key) {
+            keys[at] = keys[at - 1];
+            items[at] = items[at - 1];
+            --at;
+        }
+        keys[at] = key;
+        items[at] = item;
+    }
+}
+
 /// A column number's offset from the lowest, held to the columns across.
 uint32_t columnOffset(int32_t number, int32_t lowest) {
     return static_cast<uint32_t>(std::min<int64_t>(int64_t(number) - lowest, 0xffff));
@@ -83,12 +106,16 @@
         differing |= keys_[k] ^ keys_[0];
         order_[k] = k;
     }
-    counts_.resize(digits + 1);
+    if (n <= fewItems) {
+        orderByInsertion(keys_, order_);
+        // The keys now stand in order: no digit is left that needs a pass.
+        differing = 0;
+    }
     for (int shift = 0; shift < 64; shift += digitBits) {
         if (((differing >> shift) & (digits - 1)) == 0) {
             continue;
         }
-        std::fill(counts_.begin(), counts_.end(), 0);
+        counts_.assign(digits + 1, 0);
         for (int k = 0; k < n; ++k) {
             ++counts_[((keys_[k] >> shift) & (digits - 1)) + 1];
         }
